Reading a BPG header takes the bytes from the stream one call at a time, and they go back only when a helper object is destroyed. The reader also works out the bit depth, the end of the picture and the bytes consumed, which nothing uses. For code that only reports a picture's size, this is hard to follow.

Please rework the header reading so that it looks at the header without consuming it, parses it from memory and keeps just the width and height. Probe and read results must stay the same for complete, truncated and malformed headers, and a stream of another format should still be asked only for its first six bytes.

The header reading mixes two jobs in `HeaderReader`. It pulls bytes out of the stream one by one, with a `readUpTo` call of length 1 for each, and it decodes the variable-length numbers. Every byte it takes is copied into `kept_`, and the destructor hands the copy to `ZynStream_unread`. So the promise that the stream ends up where it was rests on a side effect at scope exit, which nothing in the body of `readHeader` mentions.

The shared codec helpers already have `peek`, which reads up to a count of bytes, pushes them back and returns the number read. That is the contract this code rebuilds by hand. With `peek`, the bytes land in a local array and the stream is already restored before any parsing starts. The push-back destructor, the deleted copy operations and the `kept_` buffer then have no purpose.

The second awkwardness is dead information. `BpgHeader` carries `depth`, `extension`, `picture`, `end` and `consumed`, but the probe only needs to know whether the header is accepted, and the reader goes on to check `width` and `height`. The byte count that `readHeader` returns is only compared with 0 by both entry points, so a `bool` says the same thing more plainly. I keep `width` and `height` and drop the rest of the fields.

Dropping the fields must not drop the checks that come with them. Today the picture length has to parse, and so does the extension length when bit 8 of the sixth byte is set; otherwise the header is rejected. I still parse both, into a scratch variable, in the same order as now. A header that stops before its picture length therefore remains a rejected header, even though its size is already known by then.

The `early` flag goes too. `number` sets it exactly when it stores -1, and an ordinary number is built from at most five groups of 7 bits in an `int64_t`, so it is never negative. Testing `h->width < 0` is therefore equivalent to testing `early` after the width. The asymmetry between width and height has to survive: a width of -1 rejects the header, while a height of -1 does not. The probe accepts such a file and the reader refuses it through its `h.height <= 0` check.

The simplest version would be a single `peek` of 26 bytes, which is the six fixed bytes plus four numbers of at most five bytes. I prefer two steps. Format detection offers a stream to the registered probes in turn, so most streams that reach this one are probably not BPG. The present code stops after six bytes when the signature is wrong, and asking for 26 at once could make a slow source wait for bytes that this probe has no use for. So I peek the six fixed bytes, compare the signature, and only then peek the longest possible header.

There is a cost once the signature matches. The second `peek` may ask for more bytes than the header really has, where today the reading stops at the last byte of the last number. On a source that delivers slowly this can mean waiting for some picture data. I accept that, because picture data normally follows the header anyway, and because a file that simply ends early gives a short count, which the parser handles. Keeping the exact byte count would need the byte-by-byte loop that I want to get rid of.

Take the bytes 42 50 47 FB 00 00 85 00 83 60 10. At present these cost eleven `readUpTo` calls; the width comes out as 5 << 7 = 640, the height as 3 * 128 + 96 = 480 and the picture length as 16. `consumed` becomes 11, `end` becomes 27, and the destructor pushes eleven bytes back. With the new code, the first `peek` returns 6, the second returns at least 11, and the parser produces the same 640 and 480 from memory. The 16 is parsed and discarded.

Now put 80 in place of the height bytes 83 60. Under the present lines `number` stores -1 for the height and `readHeader` returns 10, so the probe answers 1 and the reader returns -1. Under the new lines `readHeader` returns true with a height of -1, and both answers are the same. If the 80 stands at the width instead, both versions reject the header and the probe answers 0.

Truncation needs care, because the parser now works on an array that may be only partly filled. It gets the number of bytes that `peek` delivered and stops at that end, so a missing byte makes `number` return false just as a failed `byte` call does today. Five bytes that all carry the continuation bit also still fail. I check the count of the second `peek` against the six fixed bytes before subtracting, so the parser never starts with a negative length.

A test should pin down that the stream position is the same before and after a probe, for an accepted header, for a wrong signature and for a header cut at each length. It should also cover a header of the full 26 bytes with the extension bit set, and the 80 byte at the width and at the height. The existing checks that a sized read gives 480 and that reads into bitmaps with pixels give -1 should hold as they are.

@@ -1,5 +1,5 @@
 // The "bpg" format: only the file header, enough to report a picture's size (size probing); there
-// is no pixel decoder. Whatever the header reading takes from the stream is pushed back.
+// is no pixel decoder. The header is only peeked at, so the stream stays where it was.
 #include "lumora/bpgcodec.h"
 #include "lumoracodecs_internal.h"
 
@@ -8,36 +8,25 @@
 namespace {
 
 struct BpgHeader {
-  int64_t width = 0, height = 0, depth = 0, extension = 0, picture = 0, end = 0;
-  int64_t consumed = 0;
+  int64_t width = 0, height = 0;
 };
 
-// Reads the header, keeping every byte (at most 26) to push back into the stream at the end.
-class HeaderReader {
+// The fixed bytes, and the longest header: four numbers of at most 5 bytes each follow them.
+constexpr int64_t kFixedBytes = 6, kMaxHeaderBytes = kFixedBytes + 4 * 5;
+
+// Takes the numbers of a header one after the other from bytes in memory.
+class NumberParser {
  public:
-  explicit HeaderReader(ZynStream *s) : stream_(s) {}
-  ~HeaderReader() {
-    if (count_ > 0) ZynStream_unread(stream_, kept_, count_);
-  }
-  HeaderReader(const HeaderReader &) = delete;
-  HeaderReader &operator=(const HeaderReader &) = delete;
+  NumberParser(const uint8_t *bytes, int64_t count) : next_(bytes), end_(bytes + count) {}
 
-  bool byte(uint8_t *b) {
-    if (count_ >= int64_t(sizeof kept_) || readUpTo(stream_, b, 1) != 1) return false;
-    kept_[count_++] = *b;
-    return true;
-  }
-  // A number of 7-bit groups, at most 5 bytes; a byte 0x80 ends it at once with -1 (and sets
-  // *early).
-  bool number(int64_t *value, bool *early) {
+  // A number of 7-bit groups, at most 5 bytes; a byte 0x80 ends it at once with -1, which no
+  // other number gives. False when the bytes run out or the number is too long.
+  bool number(int64_t *value) {
     int64_t v = 0;
-    *early = false;
-    for (int i = 0; i < 5; i++) {
-      uint8_t b = 0;
-      if (!byte(&b)) return false;
+    for (int i = 0; i < 5 && next_ < end_; i++) {
+      const uint8_t b = *next_++;
       if (b == 0x80) {
         *value = -1;
-        *early = true;
         return true;
       }
       v = v << 7 | (b & 0x7F);
@@ -48,30 +37,26 @@
     }
     return false;
   }
-  int64_t consumed() const { return count_; }
 
  private:
-  ZynStream *stream_;
-  uint8_t kept_[32];
-  int64_t count_ = 0;
+  const uint8_t *next_;
+  const uint8_t *end_;
 };
 
-// The header's byte count, 0 when it is rejected.
-int64_t readHeader(ZynStream *stream, BpgHeader *h) {
-  HeaderReader r(stream);
-  uint8_t fixed[6];
-  for (uint8_t &b : fixed) {
-    if (!r.byte(&b)) return 0;
-  }
-  if (fixed[0] != 0x42 || fixed[1] != 0x50 || fixed[2] != 0x47 || fixed[3] != 0xFB) return 0;
-  h->depth = (fixed[4] & 15) + 8;
-  bool early = false;
-  if (!r.number(&h->width, &early) || early) return 0;
-  if (!r.number(&h->height, &early) || !r.number(&h->picture, &early)) return 0;
-  if ((fixed[5] & 8) && !r.number(&h->extension, &early)) return 0;
-  h->consumed = r.consumed();
-  h->end = h->picture == 0 ? 0 : h->consumed + h->extension + h->picture;
-  return h->consumed;
+// Peeks at the header; false when it is rejected. An accepted height may still be -1.
+bool readHeader(ZynStream *stream, BpgHeader *h) {
+  uint8_t bytes[kMaxHeaderBytes];
+  // The fixed bytes alone first: a stream of another format is asked for no more than these.
+  if (peek(stream, bytes, kFixedBytes) < kFixedBytes) return false;
+  if (bytes[0] != 0x42 || bytes[1] != 0x50 || bytes[2] != 0x47 || bytes[3] != 0xFB) return false;
+  const int64_t count = peek(stream, bytes, kMaxHeaderBytes);
+  if (count < kFixedBytes) return false;
+  NumberParser numbers(bytes + kFixedBytes, count - kFixedBytes);
+  if (!numbers.number(&h->width) || h->width < 0) return false;
+  // The picture and extension lengths are not kept, but they have to be there.
+  int64_t length = 0;
+  if (!numbers.number(&h->height) || !numbers.number(&length)) return false;
+  return !(bytes[5] & 8) || numbers.number(&length);
 }
 
 }  // namespace
@@ -88,13 +73,13 @@
 int LumoraBpg_probe(ZynStream *stream) {
   if (!ZynStream_isReadable(stream)) return 0;
   BpgHeader h;
-  return readHeader(stream, &h) > 0 ? 1 : 0;
+  return readHeader(stream, &h) ? 1 : 0;
 }
 
 int LumoraBpg_read(ZynStream *stream, LumoraBitmap *bitmap, LumoraDecoderState *state) {
   if (!LumoraDecoderState_getOptions(state) || !ZynStream_isReadable(stream)) return -1;
   BpgHeader h;
-  if (readHeader(stream, &h) == 0) return -1;
+  if (!readHeader(stream, &h)) return -1;
   if (h.width <= 0 || h.height <= 0 || h.width > INT32_MAX || h.height > INT32_MAX) return -1;
   LumoraIntRect source{}, destination{};
   const int placed =
